In the forwarding verdict tests, the scripted STUN server answers the second test by arrival order, without looking at what the request asks for. In the unanswered case and in the table of doubtful answers, nothing checks that request either. A second test that asks for the wrong change, names the wrong response address or leaves from the wrong port would still pass there. The server should answer according to what is asked, and these tests should check what was sent. Please also cover the unanswered bidirectional mapping and the missing doubtful answers for a monodirectional one.

The verdict for a mapping rests on two STUN exchanges. Test I shows which port the server sees, and the second test asks the server to answer from its other IP and port. The second answer means something only if the request really asked for that change, and only if it left from the host port behind the mapping.

The scripts in these tests do not model that dependency. They branch on `r.number == 0`: the first datagram gets the test I answer, and any later one gets the answer that the case has prepared for the second test. A real server sends from its alternate address because CHANGE-REQUEST tells it to, whereas this one does so because the datagram came second.

`Bidirectional` and `MonodirectionalAnswered` make up for this by inspecting the recorded requests afterwards. Both check that the second request carries the flags 0x06 and whether it has a RESPONSE-ADDRESS. Only `Bidirectional` also checks that it left from `kHostPort`. `MonodirectionalUnanswered` and the table in `SecondTestConfirmsOnlyFromTheOtherIpAndPort` look at the keyword and the log and never at the requests, so a faulty second request goes unnoticed there.

Take a second test that loses its CHANGE-REQUEST while test I reports port 31000. In the first row of the table the present script sees number 1 and still answers from `AlternateOtherPort`, so the keyword is BIDIRECTIONAL and the row passes. If the script looks at the flags instead, it finds 0, treats the request as a plain binding test and answers from `Primary`. The verdict should then become BIDIRECTIONAL_UNCONFIRMED, and the row fails as it should.

The silent case has a similar hole. Suppose the second test of a monodirectional mapping names port 40000 in RESPONSE-ADDRESS instead of the external port 31000. `MonodirectionalUnanswered` sends no reply, gets MONODIRECTIONAL_UNCONFIRMED and passes, although the server was asked to answer to the wrong port. No script can expose this through the verdict, because silence looks the same whatever was asked. The recorded request has to be checked, and then 40000 against 31000 is a plain failure.

So I need two things: a server that answers according to the request, and a check of what the server received. For the first I add `ServeBothTests`, which takes the mapped port and a script for the second test. A request with no change flags gets the test I answer from the primary address. A request with exactly 0x06 goes to the given script, and any other combination gets no reply. A client that asks for a port change alone therefore cannot receive the answer that belongs to a change of both.

For the second I add `ExpectBothTests`. It requires at least two requests and then goes through all of them. Request 0 must have no change flags and later ones must have 0x06, and each must come from `kHostPort`. RESPONSE-ADDRESS must be present exactly when the request belongs to the second test and the mapped port differs from `kExternalPort`, and then it must name 127.0.0.1 and port 31000. The mapped port is enough to tell the two kinds of mapping apart, so the helper needs no separate flag for the direction.

I considered keeping the scripts as they are and copying the request checks from `Bidirectional` into the other tests. That would catch most of the same faults, but the server would still reward a request that asks for nothing, and the same block would stand in every test. I also considered putting the CHANGE-REQUEST logic into `ScriptedStunServer` itself. That class is deliberately a plain script runner, and the table needs answers that disregard the request, such as one from the server's own address, so the rule belongs here with the verdict tests.

The number of requests needs care. Where the second test is answered, two requests are expected, and I keep that exact check in `Bidirectional` and `MonodirectionalAnswered` and apply it to the table as well. Where the server stays silent, the client probably re-sends its request, since the description of `RequestSent` speaks of re-sends. For that reason the shared helper asks only for two or more, and it holds a re-send to the same expectations as the first copy. It does not fix how many re-sends there are, because that belongs to the tests of the client.

The silent second test exists today only for a mapped port of 40000. With 31000 the same silence should give BIDIRECTIONAL_UNCONFIRMED, because `DecideForwardingVerdict` promises that only a Binding Response from the server's other IP and port confirms a mapping. I add `BidirectionalUnanswered` for this. It checks the keyword, the requests and the absence of the confirming sentence. I do not pin the exact text that this path logs, because I would be guessing at the wording.

The table has a matching gap. Its monodirectional part has a single row, a Binding Response from the server's own address. The answers that change only the IP or only the port, and the two error responses, appear for the bidirectional mapping alone. The promise about confirmation does not depend on the direction, so I add those four rows with MONODIRECTIONAL_UNCONFIRMED. They go through the same loop, which also demands the sentence that the answer cannot confirm anything, and the existing monodirectional row already expects that sentence.

I leave a confirmed monodirectional row out of the table. The loop would demand the exact confirming sentence for it, and `MonodirectionalAnswered` checks the keyword for that situation but not that sentence. Whether the wording is the same in both directions still has to be checked, and this work does not need it.

No existing expectation gets weaker. The flags, the RESPONSE-ADDRESS and the port checks in `Bidirectional` and `MonodirectionalAnswered` move into the helper with the same values, and the monodirectional test gains the check of the host port. In the table I use a non-fatal check for the count, so that one failing row does not hide the rows after it. The helper's own fatal check returns only from the helper, which lets the loop carry on too.

One cost is time: `BidirectionalUnanswered` has to wait for the client to give up, just as `MonodirectionalUnanswered` already does. I accept that, since an unanswered test is exactly what it covers. The program's own code is not touched, so a failure in these tests points either at the request that the client sent or at the verdict drawn from the answer, and the trace in the helper names the request by its number.

@@ -23,6 +23,8 @@
 
 constexpr uint16_t kHostPort = 21000;
 constexpr int kExternalPort = 31000;
+// CHANGE-REQUEST flags of the second test: change IP and port.
+constexpr uint32_t kChangeIpAndPort = 0x06;
 
 sockaddr_in Source()
 {
@@ -35,6 +37,21 @@
 Bytes BindingResponse(const Request &request, uint16_t mappedPort)
 {
     return Message(0x0101, request.TransactionId(), {AddressTlv(1, "127.0.0.1", mappedPort)});
+}
+
+// A server that answers what it is asked: a request for no change is test I
+// and gets the mapped port from the primary address; a request for a change
+// of IP and port is the second test and gets what secondTest gives. A request
+// for any other change stays unanswered.
+ScriptedStunServer::Script ServeBothTests(uint16_t mappedPort, const ScriptedStunServer::Script &secondTest)
+{
+    return [mappedPort, secondTest](const Request &r) {
+        if (r.ChangeFlags() == 0)
+            return std::vector<Reply>{{ScriptedStunServer::Primary, BindingResponse(r, mappedPort)}};
+        if (r.ChangeFlags() == kChangeIpAndPort)
+            return secondTest(r);
+        return std::vector<Reply>{};
+    };
 }
 
 struct Verdict
@@ -60,6 +77,30 @@
         verdict.routerReported.append(arguments.at(0).toString());
     verdict.requests = server.Requests();
     return verdict;
+}
+
+// What the server received, given the mapped port it reported: test I, which
+// asks for no change, then the second test (with its re-sends, if any), which
+// asks for a change of IP and port; all sent from the host port. Only the
+// second test of a monodirectional mapping has a RESPONSE-ADDRESS, the
+// external port at the address the server saw.
+void ExpectBothTests(const Verdict &verdict, int mappedPort)
+{
+    ASSERT_GE(verdict.requests.size(), 2u) << "the second test did not reach the server";
+    for (const Request &request : verdict.requests) {
+        SCOPED_TRACE("request " + std::to_string(request.number));
+        const bool secondTest = request.number > 0;
+        EXPECT_EQ(request.ChangeFlags(), secondTest ? kChangeIpAndPort : 0u);
+        EXPECT_EQ(ntohs(request.from.sin_port), kHostPort) << "sent from the host port";
+        uint16_t port = 0;
+        std::string address;
+        const bool hasResponseAddress = request.ResponseAddress(&port, &address);
+        EXPECT_EQ(hasResponseAddress, secondTest && mappedPort != kExternalPort);
+        if (hasResponseAddress) {
+            EXPECT_EQ(port, kExternalPort);
+            EXPECT_EQ(address, "127.0.0.1");
+        }
+    }
 }
 
 std::vector<Reply> Silent(const Request &)
@@ -124,19 +165,12 @@
 // the other address and port, with no RESPONSE-ADDRESS.
 TEST(ForwardingVerdictTest, Bidirectional)
 {
-    const Verdict verdict = Decide([](const Request &r) {
-        if (r.number == 0)
-            return std::vector<Reply>{{ScriptedStunServer::Primary, BindingResponse(r, kExternalPort)}};
+    const Verdict verdict = Decide(ServeBothTests(kExternalPort, [](const Request &r) {
         return std::vector<Reply>{{ScriptedStunServer::AlternateOtherPort, BindingResponse(r, kExternalPort)}};
-    });
+    }));
     EXPECT_EQ(verdict.keyword, "BIDIRECTIONAL");
     ASSERT_EQ(verdict.requests.size(), 2u);
-    EXPECT_EQ(verdict.requests[0].ChangeFlags(), 0u);
-    EXPECT_EQ(verdict.requests[1].ChangeFlags(), 0x06u);
-    uint16_t port = 0;
-    std::string address;
-    EXPECT_FALSE(verdict.requests[1].ResponseAddress(&port, &address));
-    EXPECT_EQ(ntohs(verdict.requests[1].from.sin_port), kHostPort);
+    ExpectBothTests(verdict, kExternalPort);
     EXPECT_NE(verdict.log.find("*** We are forwarding traffic that is sent to 127.0.0.1:31000\n*** Running NAT test I\n"),
               std::string::npos);
     EXPECT_NE(verdict.log.find("\n*** The STUN server reports that traffic originated from 127.0.0.1:31000\n*** The "
@@ -152,32 +186,32 @@
 // working mapping would deliver it.
 TEST(ForwardingVerdictTest, MonodirectionalAnswered)
 {
-    const Verdict verdict = Decide([](const Request &r) {
-        if (r.number == 0)
-            return std::vector<Reply>{{ScriptedStunServer::Primary, BindingResponse(r, 40000)}};
+    const Verdict verdict = Decide(ServeBothTests(40000, [](const Request &r) {
         return std::vector<Reply>{{ScriptedStunServer::AlternateOtherPort, BindingResponse(r, 40000)}};
-    });
+    }));
     EXPECT_EQ(verdict.keyword, "MONODIRECTIONAL");
     ASSERT_EQ(verdict.requests.size(), 2u);
-    EXPECT_EQ(verdict.requests[1].ChangeFlags(), 0x06u);
-    uint16_t port = 0;
-    std::string address;
-    ASSERT_TRUE(verdict.requests[1].ResponseAddress(&port, &address));
-    EXPECT_EQ(port, kExternalPort);
-    EXPECT_EQ(address, "127.0.0.1");
+    ExpectBothTests(verdict, 40000);
     EXPECT_NE(verdict.log.find("*** The forwarded port does not match the port that the STUN server sees. That means "
                                "that this is a monodirectional mapping.\n"),
               std::string::npos);
 }
 
+// The second test reaches the server as it should, but no answer comes back:
+// the mapping stays unconfirmed.
+TEST(ForwardingVerdictTest, BidirectionalUnanswered)
+{
+    const Verdict verdict = Decide(ServeBothTests(kExternalPort, Silent));
+    EXPECT_EQ(verdict.keyword, "BIDIRECTIONAL_UNCONFIRMED");
+    ExpectBothTests(verdict, kExternalPort);
+    EXPECT_EQ(verdict.log.find("This confirms that port forwarding is working as expected!"), std::string::npos);
+}
+
 TEST(ForwardingVerdictTest, MonodirectionalUnanswered)
 {
-    const Verdict verdict = Decide([](const Request &r) {
-        if (r.number == 0)
-            return std::vector<Reply>{{ScriptedStunServer::Primary, BindingResponse(r, 40000)}};
-        return std::vector<Reply>{};
-    });
+    const Verdict verdict = Decide(ServeBothTests(40000, Silent));
     EXPECT_EQ(verdict.keyword, "MONODIRECTIONAL_UNCONFIRMED");
+    ExpectBothTests(verdict, 40000);
     EXPECT_NE(verdict.log.find("\n*** The STUN server sent a packet to the forwarded port using a different IP and we "
                                "didn't receive it. Port forwarding is apparently not working for 3rd parties.\n"),
               std::string::npos);
@@ -216,17 +250,25 @@
          "BIDIRECTIONAL_UNCONFIRMED"},
         {"monodirectional, binding response from the server's address", 40000, ScriptedStunServer::Primary, false,
          "MONODIRECTIONAL_UNCONFIRMED"},
+        {"monodirectional, binding response from the other IP, same port", 40000, ScriptedStunServer::Alternate, false,
+         "MONODIRECTIONAL_UNCONFIRMED"},
+        {"monodirectional, binding response from the same IP, other port", 40000, ScriptedStunServer::PrimaryOtherPort,
+         false, "MONODIRECTIONAL_UNCONFIRMED"},
+        {"monodirectional, error 420 from the server's address", 40000, ScriptedStunServer::Primary, true,
+         "MONODIRECTIONAL_UNCONFIRMED"},
+        {"monodirectional, error from the other IP and port", 40000, ScriptedStunServer::AlternateOtherPort, true,
+         "MONODIRECTIONAL_UNCONFIRMED"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Verdict verdict = Decide([&](const Request &r) {
-            if (r.number == 0)
-                return std::vector<Reply>{{ScriptedStunServer::Primary, BindingResponse(r, c.mappedPort)}};
+        const Verdict verdict = Decide(ServeBothTests(c.mappedPort, [&](const Request &r) {
             return std::vector<Reply>{
                 {c.from, c.error ? Message(0x0111, r.TransactionId(), {ErrorCodeTlv(420, "Unknown Attribute")})
                                  : BindingResponse(r, c.mappedPort)}};
-        });
+        }));
         EXPECT_EQ(verdict.keyword.toStdString(), c.keyword);
+        EXPECT_EQ(verdict.requests.size(), 2u);
+        ExpectBothTests(verdict, c.mappedPort);
         const bool confirmed = !verdict.keyword.endsWith("_UNCONFIRMED");
         EXPECT_EQ(verdict.log.find(kConfirmed) != std::string::npos, confirmed);
         EXPECT_EQ(verdict.log.find(kCannotConfirm) != std::string::npos, !confirmed) << verdict.log;
